The learning-settings tour asks about six learning areas, but the tests check stored answers for the first area only. An answer written to the wrong area, or one that overwrites a neighbour, would go unnoticed, and those settings decide what a child practises.

Please have the tests follow each question's answer into the settings: on a first pass, after going back, on Replay, when a clip is missing, and when the tour is left midway. They should also show that waiting at a question or opening the entry screen stores nothing, and that any single enabled area lets the tour end.

The tour asks six questions, in scenarios 2 to 7, and stores each answer as a frequency: 0 for No, 1 for Little, 2 for Yes. The tests drive the questions through `TourRun::answer`, which taps and then waits for the next scenario, or for 400 ms after scenario 7. It never looks at the settings. What is stored is looked at separately, in loops over `learningAreas()[0].pairs`, so the check covers the first area and leaves the other five alone.

A plausible mistake shows why that is weak. Suppose scenario 5 stored its answer in the area that belongs to scenario 4. The scenarios would still follow one another, and the first area would still hold the expected value, so the present checks would pass. The child would then get a practice mix that the parent did not choose.

The helper `areaSetting` has a second gap. It takes an area index, but it reads only the first pair of that area. If an answer reached that pair and missed the others, the helper would report it as stored. I make it compare each pair of the area with the first one, so that one value really stands for the whole area. The explicit loops over the first area can then become a call to it without losing a check.

The natural place for the stronger check is `answer` itself, because the tests already go through it to move on. `TourRun` keeps `stored`, the settings it expects by learning area, which starts with nothing in each. After an answer, the settings read back must equal that expectation in full. Comparing the whole vector catches an answer in the wrong area and a changed neighbour in the same step.

I do not want to write down that scenario k belongs to area k - 2. The tour probably asks in the order of `learningAreas()`, but a tour that asked in another order would not be wrong. So on a question's first answer, `expectStored` looks for areas that had no value before and have one now, requires exactly one, and remembers it in `areaOf`. On later answers to the same question, that remembered area must take the new value.

Take a run that answers scenario 2 with Yes and scenario 3 with Little. Today `answer` returns as soon as scenario 4 accepts taps, whatever the settings hold. With the new check, the first answer must turn exactly one empty area into 2. The second must turn one other empty area into 1 while the first still reads 2. If the second answer overwrote the first area instead, no empty area would have been filled, and the assertion that one area is new would fail and name scenario 3.

Going back has to leave the settings alone, so `back` compares them with the expectation as well. A separate case goes from scenario 5 back to scenario 2 after the answers 1, 2, 2. It then repeats 1, gives scenario 3 the answer 0, and repeats 2. Scenario 4's area must still hold 2 before it is asked again, and at the end only scenario 3's area differs from before. Three areas remain without a value, because their questions have not come up.

To cover the answers evenly, one test makes three runs in which the answer to scenario k is `(k + shift) % 3`. Over the three shifts each question receives each of the three values once, and within a run each value is given twice. That gives a simple count to check. The test also requires that the areas found in the first run are found again in the other two.

The end of the tour depends on the stored answers, so it needs the same breadth. Replay already shows that Little in the first area is enough to finish. A check that looked at the first area alone would pass that case, so I add runs where only one of scenarios 3 to 7 is enabled, some with Little and some with Yes. Each must call the completion callback once and hide the tour's group.

The way from the gate to the last picture without an address is written out in more than one test, and the new cases need it too. I put it into `finish`, which also confirms that the parent's part of the tour has changed no answer. The first pass of the Replay test keeps its own steps, because it enters an e-mail address there. Replay is also a good place to compare the settings: all six areas hold 0 when it starts, and asking again must not disturb them.

Two situations deserve their own cases because no tap drives them. One is a question left unanswered: the clips last 2000 ms, so I wait 5000 ms at each question and require that the scenario stays and the settings do not move. The other is a question whose clip is missing, where I use the first and the last question. The header of the tour says that such a clip counts as ended, so the answer should be stored as usual.

Leaving midway is the remaining path. After the answers Yes and No, I destroy the tour and let 20 seconds pass. The callback must not run, one area must hold 2 and one must hold 0, and the settings must not count as empty. That last point matters because the entry screen runs the tour only for empty settings. The two answers should survive because the tour stores answers at once.

In the entry screen test I count the rows of the current child: none when the tour is shown, and one when a setting was made beforehand. Opening the screen must not write a default, since any row would make the settings look answered.

One assumption still has to be checked against the area table: that no pair belongs to two areas. If one did, answering one question would change another area, and the new checks would fail. I think that would be a fault in the table rather than in the test, because the parent's panel could not show such areas independently either. The cost of the change is more app start-ups, since several cases build a fresh `TourRun` per iteration, and I accept that to keep the runs independent of one another.

@@ -4,7 +4,10 @@
 // the block on taps that the menu's prompts cannot lift).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "../../tools/demo/DemoContent.h"
@@ -45,9 +48,29 @@
                              {demo::Note{440, ms}}));
 }
 
+// The answer stored for a learning area, nothing while it has none. Every
+// pair of the area must hold the same one.
 std::optional<int64_t> areaSetting(size_t area) {
-  const auto& pair = learningAreas().at(area).pairs.front();
-  return appServices().ctx.learningSettingService->getSetting(pair.first, pair.second);
+  LearningSettingService& service = *appServices().ctx.learningSettingService;
+  const auto& pairs = learningAreas().at(area).pairs;
+  const std::optional<int64_t> value = service.getSetting(pairs.front().first, pairs.front().second);
+  for (const auto& [subject, type] : pairs)
+    EXPECT_EQ(service.getSetting(subject, type), value) << subject << " " << type;
+  return value;
+}
+
+using StoredAnswers = std::vector<std::optional<int64_t>>;  // by learning area
+
+StoredAnswers storedAnswers() {
+  StoredAnswers all;
+  for (size_t area = 0; area < learningAreas().size(); ++area) all.push_back(areaSetting(area));
+  return all;
+}
+
+// How many learning areas hold the answer (0 No, 1 Little, 2 Yes).
+int areasWith(int64_t value) {
+  const StoredAnswers all = storedAnswers();
+  return static_cast<int>(std::count(all.begin(), all.end(), std::optional<int64_t>(value)));
 }
 
 bool shown(const eng::DisplayObject* o) {
@@ -62,6 +85,10 @@
   MenuApp app;
   std::unique_ptr<LearningSettingsTutorializer> tour;
   int done = 0;
+  // What the tour must have stored so far, by learning area, and the area
+  // that each question (by its scenario) has stored its answer in.
+  StoredAnswers stored = StoredAnswers(learningAreas().size());
+  std::map<int, size_t> areaOf;
 
   // `missingClip`: the scenario whose clip is not on the device (0: none).
   explicit TourRun(int missingClip = 0, menutest::MenuAppOptions o = withTours()) : app(o) {
@@ -83,13 +110,33 @@
   void answer(int value) {
     const int k = tour->scenario();
     app.tap(*tour->answer(value));
-    if (k == 7) return app.advance(400);
-    ASSERT_TRUE(reach(k + 1)) << "after scenario " << k;
+    if (k == 7) {
+      app.advance(400);
+    } else {
+      ASSERT_TRUE(reach(k + 1)) << "after scenario " << k;
+    }
+    expectStored(k, value);
+  }
+  // The settings once scenario k was answered: the answer stands in an area
+  // that no other question uses, the same one at every visit, and the other
+  // areas are as they were. The tour need not ask in the order of the areas.
+  void expectStored(int k, int value) {
+    const StoredAnswers now = storedAnswers();
+    if (!areaOf.count(k)) {
+      std::vector<size_t> fresh;
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] && !stored[i]) fresh.push_back(i);
+      ASSERT_EQ(fresh.size(), 1u) << "scenario " << k << " must fill one area of its own";
+      areaOf[k] = fresh.front();
+    }
+    stored[areaOf[k]] = value;
+    EXPECT_EQ(now, stored) << "after the answer to scenario " << k;
   }
   void back() {
     const int k = tour->scenario();
     app.tap(*tour->backButton());
     ASSERT_TRUE(reach(k - 1));
+    EXPECT_EQ(storedAnswers(), stored) << "back from scenario " << k << " stores nothing";
   }
   void passGate() {
     ASSERT_TRUE(app.runUntil([&] { return app.find("lsTour.gate") != nullptr; }, 5000));
@@ -99,6 +146,16 @@
     app.typeText(ParentalGate::questions()[gate->questionIndex()].answer);
     app.tap(*gate->submitButton()->face());
     ASSERT_TRUE(reach(8));
+  }
+  // From the gate to a tap on the last picture, without an address; the tour
+  // then judges the stored answers.
+  void finish() {
+    passGate();
+    app.tap(*tour->noThanksButton());
+    ASSERT_TRUE(reach(9));
+    EXPECT_EQ(storedAnswers(), stored) << "the parent's part changes no answer";
+    app.tap(*tour->picture(9));
+    app.advance(400);
   }
 };
 
@@ -120,8 +177,9 @@
   EXPECT_EQ(r.tour->scenario(), 2);
   r.app.advance(100);
   EXPECT_EQ(r.tour->scenario(), 3);
-  for (const auto& [subject, type] : learningAreas()[0].pairs)
-    EXPECT_EQ(appServices().ctx.learningSettingService->getSetting(subject, type), 2) << subject << " " << type;
+  // The first tap's answer is stored, in the first area and nowhere else.
+  EXPECT_EQ(areaSetting(0), 2);
+  r.expectStored(2, 2);
   EXPECT_TRUE(r.tour->areaFlag());
   EXPECT_TRUE(shown(r.tour->backButton()));
 }
@@ -144,11 +202,8 @@
   r.answer(0);
   EXPECT_TRUE(r.tour->areaFlag()) << "the flag stays set with every area No";
   for (int k = 4; k <= 7; ++k) r.answer(0);
-  r.passGate();
-  r.app.tap(*r.tour->noThanksButton());
-  ASSERT_TRUE(r.reach(9));
-  r.app.tap(*r.tour->picture(9));
-  r.app.advance(400);
+  EXPECT_EQ(areasWith(0), 6);
+  r.finish();
   // Nothing is enabled: the tour asks again instead of ending.
   EXPECT_EQ(r.done, 0);
   EXPECT_TRUE(shown(r.tour->endMessage()));
@@ -158,6 +213,7 @@
   TourRun r;
   ASSERT_TRUE(r.reach(2));
   for (int k = 2; k <= 7; ++k) r.answer(0);
+  EXPECT_EQ(areasWith(0), 6) << "No is stored too, not left out";
   r.passGate();
   EXPECT_FALSE(shown(r.tour->progressBar()));
   // An address without an at sign keeps the step open with the red label.
@@ -195,17 +251,14 @@
   ASSERT_TRUE(r.app.runUntil([&] { return r.tour->scenario() != 9; }, 2000));
   EXPECT_EQ(r.tour->scenario(), 2);
   ASSERT_TRUE(r.reach(2));
+  EXPECT_EQ(storedAnswers(), r.stored) << "Replay itself changes no answer";
   r.answer(1);  // reading: Little is enough
   for (int k = 3; k <= 7; ++k) r.answer(0);
-  r.passGate();
-  r.app.tap(*r.tour->noThanksButton());
-  ASSERT_TRUE(r.reach(9));
-  r.app.tap(*r.tour->picture(9));
-  r.app.advance(400);
+  r.finish();
   EXPECT_EQ(r.done, 1);
   EXPECT_FALSE(r.tour->group()->isVisible);
-  for (const auto& [subject, type] : learningAreas()[0].pairs)
-    EXPECT_EQ(appServices().ctx.learningSettingService->getSetting(subject, type), 1);
+  EXPECT_EQ(areaSetting(0), 1);
+  EXPECT_EQ(areasWith(0), 5);
 }
 
 // A clip that is not on the device leaves its scenario silent, never stuck:
@@ -274,6 +327,113 @@
   EXPECT_LT(luminance(behind), 0.25) << behind.r << " " << behind.g << " " << behind.b;
 }
 
+// Three runs give each question each answer once. It lands in the question's
+// own area, the same one in every run, and the other areas keep theirs.
+TEST(LearningSettingsTour, EachQuestionStoresEachAnswerInAnAreaOfItsOwn) {
+  std::map<int, size_t> firstRun;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("answers shifted by " + std::to_string(shift));
+    TourRun r;
+    ASSERT_TRUE(r.reach(2));
+    for (int k = 2; k <= 7; ++k) {
+      ASSERT_EQ(r.tour->scenario(), k);
+      r.answer((k + shift) % 3);
+    }
+    ASSERT_EQ(r.areaOf.size(), 6u);
+    if (shift == 0) firstRun = r.areaOf;
+    EXPECT_EQ(r.areaOf, firstRun);
+    for (int value = 0; value <= 2; ++value) EXPECT_EQ(areasWith(value), 2) << "answer " << value;
+    r.finish();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(shown(r.tour->endMessage()));
+  }
+}
+
+// The end check reads every area, not only the first, and Little counts.
+TEST(LearningSettingsTour, OneEnabledAreaEndsTheTourWhicheverItIs) {
+  for (int enabled = 3; enabled <= 7; ++enabled) {
+    const int value = enabled % 2 == 0 ? 2 : 1;
+    SCOPED_TRACE("only scenario " + std::to_string(enabled) + " enabled, with " + std::to_string(value));
+    TourRun r;
+    ASSERT_TRUE(r.reach(2));
+    for (int k = 2; k <= 7; ++k) r.answer(k == enabled ? value : 0);
+    EXPECT_EQ(areasWith(value), 1);
+    EXPECT_EQ(areasWith(0), 5);
+    r.finish();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(r.tour->group()->isVisible);
+  }
+}
+
+TEST(LearningSettingsTour, ANewAnswerAfterBackReplacesOnlyItsOwnArea) {
+  TourRun r;
+  ASSERT_TRUE(r.reach(2));
+  r.answer(1);
+  r.answer(2);
+  r.answer(2);
+  ASSERT_EQ(r.tour->scenario(), 5);
+  StoredAnswers expected = storedAnswers();
+  for (int k = 4; k >= 2; --k) {
+    r.back();
+    ASSERT_EQ(r.tour->scenario(), k);
+  }
+  // Scenarios 2 and 4 get the same answer again, scenario 3 another one.
+  r.answer(1);
+  r.answer(0);
+  EXPECT_EQ(areaSetting(r.areaOf.at(4)), 2) << "kept until the question is answered again";
+  r.answer(2);
+  ASSERT_EQ(r.tour->scenario(), 5);
+  expected.at(r.areaOf.at(3)) = 0;
+  EXPECT_EQ(storedAnswers(), expected);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), std::nullopt),
+            static_cast<std::ptrdiff_t>(expected.size()) - 3)
+      << "the questions not yet asked have no answer";
+}
+
+// Only a tap answers a question: its clip may end and time may pass.
+TEST(LearningSettingsTour, AQuestionWaitsForItsAnswerAndStoresNothingMeanwhile) {
+  TourRun r;
+  ASSERT_TRUE(r.reach(2));
+  for (int k = 2; k <= 7; ++k) {
+    r.app.advance(5000);  // the clip of 2 s has long ended
+    ASSERT_EQ(r.tour->scenario(), k);
+    EXPECT_EQ(storedAnswers(), r.stored) << "while scenario " << k << " waits";
+    r.answer(k % 3);
+  }
+  r.finish();
+  EXPECT_EQ(r.done, 1);
+}
+
+// The first and the last question without their clip: the answer is stored
+// as it is with one, and the tour still comes to its end.
+TEST(LearningSettingsTour, ASilentQuestionStoresItsAnswer) {
+  for (const int silent : {2, 7}) {
+    SCOPED_TRACE("no clip for scenario " + std::to_string(silent));
+    TourRun r(silent);
+    ASSERT_TRUE(r.reach(2));
+    for (int k = 2; k <= 7; ++k) r.answer(k == silent ? 2 : 0);
+    ASSERT_EQ(r.areaOf.count(silent), 1u);
+    EXPECT_EQ(areaSetting(r.areaOf.at(silent)), 2);
+    r.finish();
+    EXPECT_EQ(r.done, 1);
+  }
+}
+
+TEST(LearningSettingsTour, LeavingMidwayKeepsTheAnswersGiven) {
+  TourRun r;
+  ASSERT_TRUE(r.reach(2));
+  r.answer(2);
+  r.answer(0);
+  ASSERT_EQ(r.tour->scenario(), 4);
+  r.tour.reset();
+  r.app.advance(20000);  // nothing of the tour comes after it
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(storedAnswers(), r.stored);
+  EXPECT_EQ(areasWith(2), 1);
+  EXPECT_EQ(areasWith(0), 1);
+  EXPECT_FALSE(appServices().ctx.learningSettingService->areSettingsEmpty());
+}
+
 TEST(LearningSettingsTour, TheEntryScreenRunsItOnlyForEmptySettings) {
   for (const bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty settings" : "a setting");
@@ -288,6 +448,8 @@
     app.advance(1500);
     EXPECT_EQ(app.current(), empty ? "scenes.appIntro" : "scenes.mainMenu");
     EXPECT_EQ(shown(app.find("lsTour")), empty);
+    // Opening the screen answers nothing for the parent.
+    EXPECT_EQ(appServices().ctx.learningSettingService->getAll().size(), empty ? 0u : 1u);
   }
 }
 
